When `write_files` fails partway and an earlier file cannot be put back, the user's old file is lost: the only remaining name for it is deleted, and the message names the target without saying why. Such a file must survive, and the error must say why putting back failed and where the old file is. Targets already replaced must also be put back when writing ends in an exception other than a failed rename. Where the earlier file is kept as a copy, a put-back should also restore its modification time, so builds do not treat it as changed.

The promise of `write_files` is all or nothing: either each output is in place, or each target is as it was. The path that keeps this promise is the rollback after a failed `rename_file`, and that is the path I want to make sound. It works in the ordinary case, but it handles its own failure badly.

The rollback walks over the targets already replaced and either unlinks the new file or renames the second name in `own.earlier` back. When that call fails, the target's path goes into `not_restored` and the entry in `own.earlier` keeps its path. Then `fail` throws, the destructor of `own_files` runs, and it unlinks each non-empty path in `temporaries` and `earlier`. The second name that could not be renamed back is therefore deleted, although at that moment nothing else may hold the old contents.

A concrete case shows it. Suppose `a.h` and `a.cpp` both exist, and the function passed as `rename_file` moves the first one normally. On its second call it replaces `a.h` with a directory of that name, sets `errno` to `EACCES` and returns -1. The rollback tries to rename the second name onto `a.h`, which fails because a regular file cannot replace a directory. The present message is "cannot put back a.h after failing to rename a temporary file to a.cpp: Permission denied", and the destructor then removes the second name. The old `a.h` is gone, and the user has only been told that it was not put back.

With the new lines the same input keeps the second name. The message starts with the same text and goes on with "; a.h: Is a directory, and the earlier file is kept as " followed by the path of the second name. The user learns why the put-back failed, which today's text omits, and can move the file back by hand. When the rollback succeeds, nothing is appended, so the message stays "cannot rename a temporary file to a.cpp: Permission denied".

A second weakness comes from the same layout. The rollback is ordinary code inside the loop, so it runs only when `rename_file` returns a non-zero value. If `rename_file` throws, or if memory runs out while `not_restored` is being built, the remaining targets are not put back, and the destructor still deletes their second names. `std::rename` does not throw, so this is rare, but it breaks the same promise at the moment it matters.

The smallest fix would be to clear the entry in `own.earlier` when the rename back fails, so that the destructor skips it. That would save the file, but the path would have to be copied into the message first, and an exception in between would still lose it. The three parallel vectors `targets`, `temporaries` and `earlier` also leave no natural place to record that one target is in a bad state. I prefer one `replacement` per output, holding its target, both helper paths, whether the new file is in place, and the `errno` of a failed put-back.

The owner of these records, `replacements`, then decides in its destructor what to do. Unless `complete` is set, it calls `put_back`, then removes the temporaries, and it removes a second name only if `put_back_error` is zero. I let `write_files` call `put_back` explicitly before it composes the message, because the message has to describe the result. The destructor's second call skips outputs that are already back and outputs that have an error recorded. It must not retry the latter, since a late success would make the message false.

`put_back` allocates nothing: it only calls `std::rename` or `unlink`, stores an `int` or clears a string. All targets are therefore handled before any text is built. If building the text then fails, the caller gets a different exception, but the files are already in the right state and a second name that is still needed stays on disk.

The choice between the two calls is now made on `target.exists` rather than on whether `earlier` is empty. The two agree at that point, because no rename happens until each existing target has its second name. For a new file that cannot be removed, the message gives the reason but mentions no kept file, since there was none. I also check with `access` that the second name is still there before naming it, because a rename back can fail precisely because someone removed that file.

The last part concerns what is put back. The comment on `second_name_of` says that a copy is used where no hard link can be made. A hard link is the same file, so its modification time comes back with it. The copy is written by `temporary_beside` and given only the mode, so a target put back from it looks freshly written. A build comparing times would then recompile everything that depends on a file whose contents have not changed.

I read the time before the contents and set it on the finished copy, using `std::filesystem::last_write_time`. The alternative is `utimensat` with the time fields of `struct stat`, but the names of the sub-second fields differ between platforms, and the standard function avoids that. I use the overloads that report through `std::error_code` and ignore a failure. A copy with the wrong time is still a usable safeguard, and refusing to write for that reason would turn a run that works today into an error. The oldest toolchain the project supports should be checked, since some early C++17 libraries need an extra link flag for this header.

The order of work stays the same: check all targets, write all temporaries, make all second names, then rename. `fail` keeps its text, which moves into `failure_text` so that the rollback message can have details appended. The tool calls `write_files(files)` after `clash_among`, and a test passes `failing_rename` and expects `output_error`. Both keep the same signature and exception type for a rename that reports failure.

Tests should pin down the case above with a `rename_file` that sabotages the first target and then fails. They should check that `output_error` is thrown, that its text contains the path of a remaining file, and that this file holds the old contents. The temporary for the second output must be gone. A variant in which the first target is new should show the reason without any mention of a kept file.

A second test should pass a `rename_file` that throws on its second call, and check that the first target has its old contents and that no helper files remain. The plain rollback deserves a check that the message is unchanged and the folder holds only the original files. The modification time of a copy is harder to test, because it needs a file system without hard links, so I would check that part by hand.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,8 +24,12 @@
 // a temporary file beside it.
 constexpr char temporary_pattern[] = ".snag-gen.XXXXXX";
 
+std::string failure_text(const std::string &what, const std::string &path, int error) {
+    return "cannot " + what + " " + shown(path) + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const std::string &what, const std::string &path, int error) {
-    throw output_error("cannot " + what + " " + shown(path) + ": " + std::strerror(error));
+    throw output_error(failure_text(what, path, error));
 }
 
 std::string directory_of(const std::string &path) {
@@ -62,7 +68,9 @@
 
 // A second name beside target for the file there, under which it outlives
 // being replaced and can be renamed back: a hard link, or a copy where none
-// can be made (a file system without them).
+// can be made (a file system without them). A copy gets the modification time
+// of the file too, so that a build does not take it for a changed one when it
+// is put back.
 std::string second_name_of(const std::string &target) {
     const std::string path = temporary_beside(target, "", 0600);
     unlink(path.c_str());
@@ -74,7 +82,15 @@
         fail("keep a copy of", target, errno);
     }
     try {
-        return temporary_beside(target, read_file(target), status.st_mode & 07777);
+        std::error_code time_error;
+        const auto modified = std::filesystem::last_write_time(target, time_error);
+        const std::string copy =
+            temporary_beside(target, read_file(target), status.st_mode & 07777);
+        if (!time_error) {
+            // A copy with another time still saves the contents: no failure.
+            std::filesystem::last_write_time(copy, modified, time_error);
+        }
+        return copy;
     } catch (const read_error &error) {
         throw output_error(std::string("cannot keep a copy of the earlier file: ") + error.what());
     }
@@ -116,20 +132,79 @@
     return {resolved.get(), true};
 }
 
-// The files that write_files makes for itself, removed however it ends:
-// the temporaries not yet renamed into place, and the second names of the
-// earlier files not renamed back. An empty path is one that is gone.
-struct own_files {
-    std::vector<std::string> temporaries;
-    std::vector<std::string> earlier;
-    ~own_files() {
-        for (const std::vector<std::string> *paths : {&temporaries, &earlier}) {
-            for (const std::string &path : *paths) {
-                if (!path.empty()) {
-                    unlink(path.c_str());
-                }
-            }
-        }
+// One output of write_files and the files made for it. An empty path is a
+// file that is gone or was never made.
+struct replacement {
+    explicit replacement(replaced_file replaced) : target(std::move(replaced)) {}
+
+    replaced_file target;
+    std::string temporary;  // the new file, until it is renamed into place
+    std::string earlier;    // the second name of the file being replaced
+    bool in_place = false;  // whether the new file is at target
+    int put_back_error = 0; // the errno of a failure to put target back
+};
+
+// All the outputs of write_files. However it ends, the temporaries and the
+// second names are removed, and the targets are put back unless complete.
+// Only the second name of an earlier file that could not be put back is
+// left, since nothing else may hold its contents.
+struct replacements {
+    std::vector<replacement> outputs;
+    bool complete = false;
+
+    ~replacements() {
+        if (!complete) {
+            put_back();
+        }
+        for (const replacement &output : outputs) {
+            if (!output.temporary.empty()) {
+                unlink(output.temporary.c_str());
+            }
+            if (!output.earlier.empty() && output.put_back_error == 0) {
+                unlink(output.earlier.c_str());
+            }
+        }
+    }
+
+    // Tries once for each output in place. Allocates nothing, so that no
+    // exception can stop it halfway.
+    void put_back() {
+        for (replacement &output : outputs) {
+            if (!output.in_place || output.put_back_error != 0) {
+                continue;
+            }
+            const char *const target = output.target.path.c_str();
+            if (output.target.exists ? std::rename(output.earlier.c_str(), target) != 0
+                                     : unlink(target) != 0) {
+                output.put_back_error = errno;
+            } else {
+                output.in_place = false;
+                output.earlier.clear();
+            }
+        }
+    }
+
+    // What to say, after put_back, of the output at path that could not be
+    // renamed into place because of error.
+    std::string rename_failure(const std::string &path, int error) const {
+        std::string not_restored;
+        std::string details;
+        for (const replacement &output : outputs) {
+            if (output.put_back_error == 0) {
+                continue;
+            }
+            const std::string target = shown(output.target.path);
+            not_restored += " " + target;
+            details += "; " + target + ": " + std::strerror(output.put_back_error);
+            if (output.target.exists && access(output.earlier.c_str(), F_OK) == 0) {
+                details += ", and the earlier file is kept as " + shown(output.earlier);
+            }
+        }
+        std::string what = "rename a temporary file to";
+        if (!not_restored.empty()) {
+            what = "put back" + not_restored + " after failing to " + what;
+        }
+        return failure_text(what, path, error) + details;
     }
 };
 
@@ -186,42 +261,32 @@
 }
 
 void write_files(const std::vector<output_file> &files, rename_function rename_file) {
-    std::vector<replaced_file> targets;
+    replacements all;
     for (const output_file &file : files) {
-        targets.push_back(replaced_by(file.path));
-    }
-    own_files own;
+        all.outputs.emplace_back(replaced_by(file.path));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        own.temporaries.push_back(
-            temporary_beside(targets[i].path, files[i].contents, created_file_mode()));
-    }
-    for (const replaced_file &target : targets) {
-        own.earlier.push_back(target.exists ? second_name_of(target.path) : std::string());
+        replacement &output = all.outputs[i];
+        output.temporary =
+            temporary_beside(output.target.path, files[i].contents, created_file_mode());
+    }
+    for (replacement &output : all.outputs) {
+        if (output.target.exists) {
+            output.earlier = second_name_of(output.target.path);
+        }
     }
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (rename_file(own.temporaries[i].c_str(), targets[i].path.c_str()) == 0) {
-            own.temporaries[i].clear();
-            continue;
-        }
-        const int error = errno;
-        std::string not_restored;
-        for (std::size_t done = 0; done < i; ++done) {
-            const std::string &target = targets[done].path;
-            std::string &earlier = own.earlier[done];
-            if (earlier.empty() ? unlink(target.c_str()) != 0
-                                : std::rename(earlier.c_str(), target.c_str()) != 0) {
-                not_restored += " " + shown(target);
-            } else {
-                earlier.clear();
-            }
-        }
-        std::string what = "rename a temporary file to";
-        if (!not_restored.empty()) {
-            what = "put back" + not_restored + " after failing to " + what;
-        }
-        fail(what, files[i].path, error);
-    }
+        replacement &output = all.outputs[i];
+        if (rename_file(output.temporary.c_str(), output.target.path.c_str()) != 0) {
+            const int error = errno;
+            all.put_back();
+            throw output_error(all.rename_failure(files[i].path, error));
+        }
+        output.temporary.clear();
+        output.in_place = true;
+    }
+    all.complete = true;
 }
 
 } // namespace snag_tools
